The global record's benchmarks time a save that finds nothing to write, but no save after a setting has changed, which is what a user waits for. We want that cost reported as well, up to the value reaching the store's file, without altering the stores that the other benchmarks load.

SaveUnchangedRecord calls Save with force off on a record that already equals its saved copy, so its loop measures the search for differences and no write. The opening comment of the file speaks of saves in general, yet a slowdown in queueing a value or writing the file would leave that figure unmoved. I therefore want a second benchmark, SaveChangedRecord, that has one real difference to save in each iteration.

The simplest idea is to flip a value inside the existing loop, but that would change what SaveUnchangedRecord means and make its results incomparable with earlier ones. Calling Save with force on is no substitute either, because it writes every value, whereas a user normally changes a few. Flipping showToolbar before each unforced save gives exactly one difference, since Save leaves the saved copy equal to the current value. If the switch starts at true, the first iteration saves false and the second saves true; in the present loop, both iterations find nothing to write.

Save alone is not enough to time, because a key's writes may stay in memory until Flush or the end of the handle. I open the VProfileKey inside the loop body, so its destructor runs within the measured time and the change goes out in every iteration. The figure thus includes opening the handle, which the comment on the benchmark should say. Flush would be more explicit, but it needs a report object to fill, and closing the handle is enough here.

The benchmark saves to a store of its own, named Changed, so the numbered stores keep their contents. A forced save of a default record before the loop fills that store, and its handle closes before timing starts, so the first iteration does not pay for the whole record. The visible effects are one more result and one more store in the benchmark folder. There is no assertion to add; a useful manual check is that the toolbar value in that store matches the parity of the iteration count. The opening comment should also name the two kinds of save.

@@ -1,5 +1,5 @@
-// What a start-up waits for: the global record over the file store, its saves and look-ups, beside the physical limit
-// (the same file read whole and cut at line ends).
+// What a start-up waits for: the global record over the file store, beside the physical limit (the same file read whole
+// and cut at line ends). Also its look-ups, and its saves: one with nothing to write and one with a changed switch.
 #include "config/global/global_config.h"
 #include "platform/platform.h"
 #include "stores/file_store.h"
@@ -153,6 +153,25 @@
 }
 BENCHMARK(SaveUnchangedRecord)->Unit(benchmark::kMicrosecond);
 
+/// A handle opened, one switch changed and saved, and the handle closed, which brings the change to the file. The store
+/// is one of its own, so that the others stay as they were made.
+void SaveChangedRecord(benchmark::State& state)
+{
+    VProfileStore store(&TheStores().factory);
+    GlobalConfig* const config = new GlobalConfig(nullptr, false);
+    {
+        VProfileKey key(store.GetRootKey(), u"Changed");
+        config->Save(&key, true);
+    }
+    for (auto _ : state) {
+        VProfileKey key(store.GetRootKey(), u"Changed");
+        config->showToolbar.value = !config->showToolbar.value;
+        config->Save(&key, false);
+    }
+    config->Release();
+}
+BENCHMARK(SaveChangedRecord)->Unit(benchmark::kMicrosecond);
+
 /// Look-up by value name in capitals, in an order that no branch predictor learns.
 void FindByName(benchmark::State& state)
 {
